When the name typed for a replay is already taken, the overwrite screen offers only "Yes", which replaces the older replay, and "No", which goes back to the name entry. A player who wants both replays has to go back and think up another name.

The screen should offer a third choice that saves the new replay under the same name with a free number, "_01" to "_99", and should show that name beforehand. A name that already ends in such a number should count on from it. When no number is free, the screen should stay as it is today.

The overwrite screen has two answers today. In `clobber_action`, `SAVE_OK` leads to `save_commit`, and any other token leads back to `st_save`. `clobber_enter` builds exactly two buttons to match, "No" and "Yes". A player who wants to keep the old replay and also save the new one finds no answer for that on the screen.

The only route is "No", followed by more typing on the name entry. That is slow with a pointer or a joystick on the on-screen keyboard, and the next name can turn out to be taken as well. The cost falls on the player at the moment when a wrong press of "Yes" would replace an older replay.

The program already has a convention for this. `goto_save` starts from `demo_format_name`, whose proposals carry a number from "_01" to "_99" that no replay has taken yet. That helps with the proposed name, but a name the player types gets no such help. I want to use the same form of number here, so that a replay saved through the new choice looks like one saved under a proposed name.

I do not want to pass the typed name to `demo_format_name` itself. That function takes a pattern in which "%s", "%l" and "%%" have meanings, so a typed percent sign would first need escaping. It also knows nothing of a number that the name already ends in. A small search over `demo_exists` in this file is more direct and works on the typed text as it stands.

The search needs to know whether the name already carries a number. `save_name_number` returns 1 to 99 when the name is longer than three bytes and ends in an underscore and two digits, and 0 otherwise. An ending of "_00" also gives 0, so it counts as part of the name. A name that is only "_01" gives 0 too, because removing the number would leave an empty stem.

`save_number_name` then builds the candidates in `save.free_name`. It tries the number after the name's own one first, runs up to 99, and wraps to 1. The expression `(number + i) % SAVE_NUMBER_MAX + 1` visits every number from 1 to 99 once. I prefer counting on to always taking the lowest free number, because a player who types a numbered name is probably continuing a series.

Take the typed name "run", with a replay "run" present and no "run_01". Under the present lines the screen asks "Overwrite?", shows "run" and offers the two buttons. Under the new lines `number` is 0, the stem is "run", the first candidate is "run_01", and the screen also offers to save under that name. Choosing it leaves the replay "run" alone.

Now take "run_05", with "run_05" and "run_06" both present. The number is 5 and the stem is "run". The candidate "run_06" is taken, so the result is "run_07" and not "run_05_01". For "run_99" the first candidate is "run_01", since 99 modulo 99 plus 1 is 1.

Long names need care. `SAVE_NAME_SIZE` is `DEMO_SAVE_NAME_MAX + 1`, which is 252 bytes, so a name may fill 251 bytes and leave no room for three more. I limit the stem to 248 bytes before adding the number, which brings the result back to 251 at most. The cut goes through `text_copy`, which never leaves half a UTF-8 character. It may therefore stop a few bytes earlier, and that is why the stem length is measured again after the copy.

All 99 numbers can be taken. In that case `save_number_name` empties `save.free_name` and returns 0, and `clobber_enter` adds neither the button nor the labels. The player then gets the same two buttons as now. The worst case costs 99 calls of `demo_exists` on entering this screen, which is a one-time cost when a name collides and not something that happens on every frame.

The screen should show the name before the player commits to it, because the number is chosen for them. I add a small caption and the numbered name under the taken one. The new name is cut with `GUI_TRUNC_HEAD`, unlike the taken name, which keeps `GUI_TRUNC_TAIL`. Cutting the tail would hide the number, which is the very part that differs. When there is no free name `free_id` stays 0, and the GUI setters ignore id 0, so the two calls after the layout need no condition.

The button order matters for stick movement. A row is laid out with its newest child leftmost, so today "Yes" sits to the left of "No", which has the focus. I create the new button last, which puts it at the far left. "No" keeps the initial focus, and one step left from it still reaches "Yes". A step right from "No" wraps, so it now lands on the new button instead of "Yes" when that button is present.

For the save itself, `clobber_action` copies `save.free_name` into `save.filename` and then calls `save_commit`, the same function that "Yes" uses. I expect `save_commit` to rename the last replay to `save.filename` and to return to the name entry when that fails, which still has to be checked against its body. If so, the name entry shows the numbered name after a failure, and the player can try again from there. A separate rename call in `clobber_action` would only duplicate that handling.

A test should create a replay under a name, enter the same name and choose the new button, then check that both the old replay and the "_01" one exist and that the `ok` screen follows. Further cases should cover counting on from a numbered name, the wrap after 99, a 251-byte name with multi-byte characters near the cut, and all 99 numbers taken, where a widget with the new token must be absent. "Yes" and "No" should be checked alongside, because their results must not change.

@@ -19,10 +19,15 @@
 
 #define SAVE_OK     -1              // "Save" and "Yes"
 #define SAVE_CANCEL -2              // "Cancel" and "No"
+#define SAVE_BOTH   -3              // "Keep Both"
 
 #define PULSE 1.2f
 
 #define SAVE_NAME_SIZE (DEMO_SAVE_NAME_MAX + 1)    // bytes of a name with its terminator
+
+// The number that tells replays of one name apart: "_01" to "_99".
+#define SAVE_NUMBER_SIZE 3          // bytes of the number with its underscore
+#define SAVE_NUMBER_MAX  99         // the highest number
 
 static struct
 {
@@ -32,6 +37,7 @@
     int failed;                     // 1 after a save that did not happen: the heading says so
     int file_id;                    // the label showing the name
     int enter_id;                   // the "Save" button
+    char free_name[SAVE_NAME_SIZE]; // the name "Keep Both" saves under, "" when none is free
 } save;
 
 // Characters a replay name never holds: path separators, the drive
@@ -43,6 +49,58 @@
     if (c == ':' || c == '\\' || path_is_sep((int) c))
         return 0;
     return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The number a name ends in, 1 to 99, or 0 when it ends in none. A name
+// that is nothing but a number counts as having none.
+static int save_name_number(const char *name)
+{
+    const int len = (int) strlen(name);
+    const char *p;
+
+    if (len <= SAVE_NUMBER_SIZE)
+        return 0;
+
+    p = name + len - SAVE_NUMBER_SIZE;
+
+    if (p[0] != '_' || p[1] < '0' || p[1] > '9' || p[2] < '0' || p[2] > '9')
+        return 0;
+
+    return (p[1] - '0') * 10 + (p[2] - '0');
+}
+
+// Finds a name no replay has taken by giving the edited name a number: 1
+// with the result in free_name, or 0 with free_name empty when all numbers
+// are taken. A name that ends in a number counts on from it, and starts
+// again at "_01" after "_99".
+static int save_number_name(void)
+{
+    const int number = save_name_number(save.filename);
+    int stem = (int) strlen(save.filename);
+
+    if (number)
+        stem -= SAVE_NUMBER_SIZE;
+
+    // The number must fit behind the stem.
+    if (stem > DEMO_SAVE_NAME_MAX - SAVE_NUMBER_SIZE)
+        stem = DEMO_SAVE_NAME_MAX - SAVE_NUMBER_SIZE;
+
+    // The copy ends earlier when the cut would fall inside a character.
+    text_copy(save.free_name, save.filename, stem + 1);
+    stem = (int) strlen(save.free_name);
+
+    for (int i = 0; i < SAVE_NUMBER_MAX; i++)
+    {
+        const int next = (number + i) % SAVE_NUMBER_MAX + 1;
+
+        snprintf(save.free_name + stem, (size_t) (SAVE_NAME_SIZE - stem), "_%02d", next);
+
+        if (!demo_exists(save.free_name))
+            return 1;
+    }
+
+    save.free_name[0] = 0;
+    return 0;
 }
 
 // A name of blanks only names nothing the player could find again.
@@ -171,14 +229,27 @@
 {
     audio_play("snd/menu.ogg", 1.0f);
 
-    if (i == SAVE_OK)
+    switch (i)
+    {
+    case SAVE_OK:
         return save_commit();
-    return goto_state(&st_save);
+
+    case SAVE_BOTH:
+        // The numbered name becomes the edited one, as if it had been typed.
+        text_copy(save.filename, save.free_name, SAVE_NAME_SIZE);
+        return save_commit();
+
+    default:
+        return goto_state(&st_save);
+    }
 }
 
 static int clobber_enter(void)
 {
     int id, jd, kd, file_id;
+    int free_id = 0;                // the label showing the numbered name, 0 without one
+
+    const int numbered = save_number_name();
 
     if (!(id = gui_vstack(0)))
         return 0;
@@ -186,10 +257,25 @@
     kd = gui_label(id, "Overwrite?", GUI_FONT_MEDIUM, GUI_CORNER_ALL, gui_red, gui_red);
     file_id = gui_label(id, "MMMMMMMM", GUI_FONT_MEDIUM, GUI_CORNER_ALL, gui_yel, gui_yel);
 
+    // The player sees the numbered name before choosing it.
+    if (numbered)
+    {
+        gui_space(id);
+        gui_label(id, "Keep Both Saves As", GUI_FONT_SMALL, GUI_CORNER_TOP,
+                  gui_wht, gui_wht);
+        free_id = gui_label(id, " ", GUI_FONT_SMALL, GUI_CORNER_BOTTOM,
+                            gui_yel, gui_yel);
+        gui_space(id);
+    }
+
     if ((jd = gui_harray(id)))
     {
         gui_start(jd, "No", GUI_FONT_SMALL, SAVE_CANCEL, 1);
         gui_state(jd, "Yes", GUI_FONT_SMALL, SAVE_OK, 0);
+
+        // Made last, so leftmost: "Yes" stays next to "No".
+        if (numbered)
+            gui_state(jd, "Keep Both", GUI_FONT_SMALL, SAVE_BOTH, 0);
     }
 
     gui_pulse(kd, PULSE);
@@ -197,6 +283,10 @@
 
     gui_set_trunc(file_id, GUI_TRUNC_TAIL);
     gui_set_label(file_id, save.filename);
+
+    // Cut at the start, so that the number always shows.
+    gui_set_trunc(free_id, GUI_TRUNC_HEAD);
+    gui_set_label(free_id, save.free_name);
     return id;
 }
 
